While a one-time picture is loading, the viewer shows a white arc that never moves. The countdown is already running, so on a slow connection the dialog looks stuck. The arc should turn steadily for as long as the picture is being loaded and the viewer is on screen, then give way to the picture or to the broken-picture icon as it does now. A picture that has loaded should also stay on view when the device pixel ratio changes during the countdown, instead of falling back to the loading arc. Video, the countdown and its text stay as they are.

For a picture, `OneTimeMediaViewer::paintEvent()` draws one of three things on black: the image that `peek()` returns, a broken-picture icon when `hasFailed()` is true, or otherwise an arc. The arc is drawn with `90 * 16` as its start angle and `-270 * 16` as its span, both constants. Every repaint during the load therefore gives exactly the same pixels, and the viewer's own documentation calls this shape a spinner although it does not spin.

Nothing asks for a repaint at the pace of an animation either. The repaints that these lines request come from the cache signals, which arrive when the load ends, and from `onViewerTick()`, which runs once a second. So even an arc with a variable angle would jump once a second. A turning arc needs both a changing angle and its own source of updates.

The angle has to be stored somewhere, and the viewer is a poor place for it. The viewer handles both pictures and videos, and its class would need a new member that a video never uses. For a video it already delegates to a child, `VideoSurface`, placed in a layout without margins. I want the same structure for pictures: a small `PictureView` in the anonymous namespace that owns the request, the cache signals, the painting and the animation. `CountdownPill` is already a local widget of this kind, so the pattern is familiar here.

The motion comes from a `QVariantAnimation` rather than from the context's clock. `Clock` documents that widget animations are drawing, not timing, and use Qt's own mechanism. If the arc ran on a `ClockTimer`, a fake clock moved by hand would also have to drive frames, which mixes decoration with the countdown that tests step through. The animation runs from 0.0 to 360.0 degrees in 1000 ms and loops until it is stopped.

Take the viewer at its preferred size of 560 by 720, with the load still running. Today the arc lies in a 32 by 32 rectangle at (264, 344), and its start angle is 1440 sixteenths of a degree at every paint. With the new lines it starts at the same 1440 when the angle is 0. After 250 ms the animation stands at 90 degrees and the start angle is 0, and after 500 ms it is -1440. The span stays at -4320, so the open quarter travels clockwise while the shape itself is unchanged.

Many frames a second make the cost of a repaint matter. Each step of the animation updates only the arc's rectangle, widened by 2 on every side because the pen is 3 wide and reaches 1.5 beyond it. At the size above, that is a region of 36 by 36 in place of the whole 560 by 720. `PictureView` also sets `Qt::WA_OpaquePaintEvent`, which is correct because its `paintEvent()` begins by filling the entire widget with black.

The animation should run only when it has something to show. `updateTurning()` compares the wanted state with the current one and starts or stops the animation only when they differ. The wanted state is a visible widget whose picture is neither held by the cache nor marked as failed. It is evaluated when the widget is shown and when the cache reports this address. Hiding stops the animation directly, without asking the cache, so closing the dialog leaves no frames running. A later show would start it again if the picture were still missing.

The order inside the cache deserves a check. My slot asks `peek()` and `hasFailed()` at the moment `imageLoaded` or `imageFailed` arrives, whereas today's handler only schedules a repaint and asks later. The cache probably records its result before it announces it, since the signals exist to tell painted views to look again. If it did not, the drawing would still be right at the next paint, and only the hidden animation would keep running until the widget is hidden.

There is no race at the start. `NetworkImageCache` documents that a request neither loads nor signals anything before it returns, so requesting in the constructor and connecting just afterwards is as safe as it is now. The request keeps `Storage::MemoryOnly`, and the comment that explains it moves along with it.

The second part of the problem is the size used as a key. The present constructor requests the picture at `pictureSize()`, and `paintEvent()` calls `pictureSize()` again for the lookup. The two agree only while the ratio is constant. Suppose the viewer opens at a ratio of 1 and requests 560 by 720, and then a display with a ratio of 2 is attached. The next paint peeks at 1120 by 1440, gets a null image because nothing was requested at that size, finds no failure, and draws the arc over a picture that had already loaded.

An arc that turns in that situation would be worse than one that stands still, because it would promise a load that nobody started. `PictureView` therefore receives the size once and uses it for both the request and every lookup. In the same example it keeps peeking at 560 by 720 and keeps showing the picture. The alternative is a new request at the new size, which would be sharper on the denser display. However, it would bring the arc back in the middle of a ten-second viewing, and I prefer a slightly soft picture to a missing one.

Once the child covers the viewer, `OneTimeMediaViewer::paintEvent()` has nothing left to draw. I keep the override, because the class declares it, and give it an empty body with a comment that says who paints. The viewer-wide `update()` in `onViewerTick()` loses its purpose too: only the pill shows the number, and the pill is already updated by name right after it. Dropping that call avoids rescaling the whole picture each second just to change one figure.

Stacking and input need a moment's thought. The new child is created before the pill, and the pill is raised at the end of the constructor, so the countdown stays on top of the picture as it does over a video. `PictureView` takes no focus policy and handles no keys or clicks, so the viewer goes on receiving keys as before. The video branch still creates its surface and adds it to the same kind of layout; only the creation of the layout is now common to both branches.

A test should show the viewer with a picture whose load is held back, grab it twice some 100 ms of real time apart, and expect the central area to differ. After the picture arrives, two such grabs of that area should be equal, and the same should hold after a failure. A viewer grabbed without being shown should still give the arc at its old position, since the angle is 0 until the animation starts. The ratio case is harder to reproduce offscreen, but a test can at least pin that the picture stays on view across several countdown ticks.

@@ -5,6 +5,8 @@
  * finish(), which closes the overlay and then burns the message and clears the caches, while run()
  * just stops what is still running. The text viewer splits the work the other way: it closes the
  * overlay itself, and run() burns after the wait.
+ * The media is drawn by a child that fills the viewer: a VideoSurface for a video, a PictureView
+ * for a picture.
  */
 #include "conversation/ui/bubbles/one_time_viewers.h"
 
@@ -31,13 +33,109 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 // As large as the navigator lets a dialog be.
 constexpr QSize kViewerSize(560, 720);
 
-// The pill lies over the video surface too, so it is a child drawn last.
+// The picture of the media viewer or, until there is one, what stands for it: an arc that turns
+// while the cache loads, and a broken-picture icon once the load has failed.
+class PictureView : public QWidget
+{
+public:
+    // The one size given here serves the request and every lookup, so the view finds what it asked
+    // for even if the device pixel ratio changes meanwhile.
+    PictureView(NetworkImageCache &images, const QString &url, QSize pictureSize, QWidget *parent)
+        : QWidget(parent)
+        , m_images(images)
+        , m_url(url)
+        , m_pictureSize(pictureSize)
+    {
+        // paintEvent() covers the whole widget, so nothing beneath it has to be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(1000);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &degrees) {
+            m_degrees = degrees.toDouble();
+            // The pen is 3 wide, so the arc reaches 1.5 beyond its rectangle.
+            update(arcRect().adjusted(-2, -2, 2, 2).toAlignedRect());
+        });
+
+        // Memory only: the unblurred picture never reaches a disk.
+        m_images.request(m_url, m_pictureSize, NetworkImageCache::Storage::MemoryOnly);
+        // The cache's signals carry a url, so other pictures' results are filtered out here. A
+        // failure counts too, or the arc would stay in place of the broken-picture icon.
+        auto settle = [this](const QString &settledUrl) {
+            if (settledUrl != m_url)
+                return;
+            updateTurning();
+            update();
+        };
+        connect(&m_images, &NetworkImageCache::imageLoaded, this, settle);
+        connect(&m_images, &NetworkImageCache::imageFailed, this, settle);
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { updateTurning(); }
+    void hideEvent(QHideEvent *) override { m_turn.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::black);
+        const QImage image = m_images.peek(m_url, m_pictureSize);
+        if (!image.isNull()) {
+            // The whole picture is kept visible: an image of 1000 by 500 in a widget of 560 by 720
+            // becomes 560 by 280, with 220 of black above and below.
+            const QSizeF shown = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF((width() - shown.width()) / 2, (height() - shown.height()) / 2,
+                                  shown.width(), shown.height()),
+                image);
+        } else if (m_images.hasFailed(m_url)) {
+            BubbleText::drawIcon(painter, QRectF(width() / 2.0 - 32, height() / 2.0 - 32, 64, 64),
+                MaterialIcons::brokenImage, QColor(158, 158, 158));
+        } else {
+            painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+            // Qt counts arcs in sixteenths of a degree, and a negative span runs clockwise: three
+            // quarters of a circle, starting at twelve o'clock and turning clockwise from there.
+            painter.drawArc(arcRect(), qRound((90 - m_degrees) * 16), -270 * 16);
+        }
+    }
+
+private:
+    QRectF arcRect() const
+    {
+        const QPointF c = QRectF(rect()).center();
+        return QRectF(c.x() - 16, c.y() - 16, 32, 32);
+    }
+
+    // The arc turns only while it can be seen and the load has brought neither picture nor failure.
+    void updateTurning()
+    {
+        const bool wanted
+            = isVisible() && !m_images.hasFailed(m_url) && m_images.peek(m_url, m_pictureSize).isNull();
+        if (wanted == (m_turn.state() == QAbstractAnimation::Running))
+            return;
+        if (wanted)
+            m_turn.start();
+        else
+            m_turn.stop();
+    }
+
+    NetworkImageCache &m_images;
+    QString m_url;
+    QSize m_pictureSize;
+    QVariantAnimation m_turn;
+    double m_degrees = 0;
+};
+
+// The pill lies over the child that shows the media, so it is a child itself, drawn last.
 class CountdownPill : public QWidget
 {
 public:
@@ -104,22 +202,13 @@
     // The count starts with the viewer.
     m_timer->start(1000);
 
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
     if (m_video) {
         m_surface = new VideoSurface(m_url, this);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_surface);
     } else {
-        // Memory only: the unblurred picture never reaches a disk.
-        m_services.images.request(m_url, pictureSize(), NetworkImageCache::Storage::MemoryOnly);
-        // The cache's signals carry a url, so other pictures' results are filtered out here. A
-        // failure repaints too, or the loading arc would stay in place of the broken-picture icon.
-        auto repaint = [this](const QString &url) {
-            if (url == m_url)
-                update();
-        };
-        connect(&m_services.images, &NetworkImageCache::imageLoaded, this, repaint);
-        connect(&m_services.images, &NetworkImageCache::imageFailed, this, repaint);
+        layout->addWidget(new PictureView(m_services.images, m_url, pictureSize(), this));
     }
     // 20 from the left and from the top, over the picture.
     auto *pill = new CountdownPill(this);
@@ -133,9 +222,8 @@
 
 OneTimeMediaViewer::~OneTimeMediaViewer() = default;
 
-// The size is in device pixels: at a ratio of 2 the viewer asks for 1120 by 1440. The request in
-// the constructor and the lookup in paintEvent() both come through here, so they name the same
-// size while the ratio stays the same.
+// The size is in device pixels: at a ratio of 2 the viewer asks for 1120 by 1440. The constructor
+// reads it once and hands it to the PictureView, which keeps to it.
 QSize OneTimeMediaViewer::pictureSize() const
 {
     const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -164,7 +252,7 @@
         return;
     }
     --m_secondsLeft;
-    update();
+    // Only the pill shows the count.
     if (QWidget *pill = findChild<QWidget *>(QStringLiteral("countdownPill")))
         pill->update();
 }
@@ -238,35 +326,10 @@
     event->accept();
 }
 
-// A video is left to its surface. A picture is in one of three states, loaded, failed or still
-// loading, and the cache signals connected in the constructor trigger the repaint that moves it
-// from one to the next.
+// The viewer draws nothing of its own: the VideoSurface or the PictureView in its layout covers it
+// whole, and the pill lies on top.
 void OneTimeMediaViewer::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!m_video) {
-        painter.fillRect(rect(), Qt::black);
-        const QImage image = m_services.images.peek(m_url, pictureSize());
-        if (!image.isNull()) {
-            // The whole picture is kept visible: an image of 1000 by 500 in a widget of 560 by 720
-            // becomes 560 by 280, with 220 of black above and below.
-            const QSizeF shown = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF((width() - shown.width()) / 2, (height() - shown.height()) / 2,
-                                  shown.width(), shown.height()),
-                image);
-        } else if (m_services.images.hasFailed(m_url)) {
-            BubbleText::drawIcon(painter, QRectF(width() / 2.0 - 32, height() / 2.0 - 32, 64, 64),
-                MaterialIcons::brokenImage, QColor(158, 158, 158));
-        } else {
-            painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-            const QPointF c = QRectF(rect()).center();
-            // Qt counts arcs in sixteenths of a degree, and a negative span runs clockwise: from
-            // twelve o'clock round to nine, leaving the upper left quarter open.
-            painter.drawArc(QRectF(c.x() - 16, c.y() - 16, 32, 32), 90 * 16, -270 * 16);
-        }
-    }
 }
 
 // --- the text reader ---
